When several zips in the library stand for the same catalog mod, updating one of them replaces whichever is listed first, so the wrong file can be overwritten. An update should replace the zip of the mod the player chose. Installing from the catalog should keep working as it does today.

`update_catalog_mod` finds the mod by its library id, but hands only `*mod->catalogId` and the settings to `install_with_settings`. From then on, which zip was meant is lost. The loop in `install_with_settings` replaces the first zip whose `id` or `catalogId` equals the catalog id. Ids need not be unique, and nothing in this loop assumes that only one entry carries a given `catalogId`; whether the library's annotation really gives two zips the same one still has to be checked, but it probably does for differently named copies of one mod.

Take a listing with `cool-mod.zip` (id `cool-mod`) followed by `cool-mod-beta.zip` (id `cool-mod-beta`), both with the `catalogId` `cool-mod`. At present, updating `cool-mod-beta` calls `replace("cool-mod.zip")`: the chosen zip stays old and the other one is overwritten. With the chosen file name passed along, the same call replaces `cool-mod-beta.zip`. Updating `cool-mod` still replaces `cool-mod.zip`.

I pass the zip's file name rather than the library id, because two zips can share an id while file names within one folder are distinct. The name is only a preference among the zips that stand for the catalog entry. The library is listed again after the download, so the chosen zip may have been renamed or may no longer match the catalog mod by then. In that case the first match is taken, as it is now, and a file that no longer belongs to the entry is not overwritten. Failing instead would be stricter, but it would turn updates that succeed today into errors.

The new parameter defaults to empty, which no listed zip has as its name, so a plain install keeps choosing the first match. The view into `mod->zipFile` is safe because `mod` outlives the call. A test should put two zips for one catalog mod in the library, update the later one, and check that its bytes change, that the other zip's bytes do not, and that the returned entry names the chosen zip. A second check should pin that an install with the same library still replaces the first.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// install_from_catalog with the command's settings loaded.
+// install_from_catalog with the command's settings loaded. `wanted_zip` is the
+// file name of the library zip to replace when several stand for the catalog
+// mod; empty when the command names none.
 Result<manager::ModEntry> install_with_settings(const manager::AppHandle& app, std::string_view id,
-                                                manager::Settings settings) {
+                                                manager::Settings settings,
+                                                std::string_view wanted_zip = {}) {
   // The settings, the registry, the library listing and the question whether
   // the game runs: each once, handed down from here.
   auto catalog = fetch_catalog(settings);
@@ -58,10 +61,15 @@
   };
 
   // The zip that stands for the entry is replaced by its file name: its id
-  // may be shared with another zip, which must stay as it is.
+  // may be shared with another zip, which must stay as it is. Where several
+  // stand for it, the wanted one is taken if it is still among them, else the
+  // first listed.
+  const manager::ModEntry* standing = nullptr;
   for (const manager::ModEntry& mod : mods) {
-    if (mod.id == id || (mod.catalogId && *mod.catalogId == id)) return replace(mod.zipFile);
+    const bool stands = mod.id == id || (mod.catalogId && *mod.catalogId == id);
+    if (stands && (!standing || mod.zipFile == wanted_zip)) standing = &mod;
   }
+  if (standing) return replace(standing->zipFile);
 
   // The library calls "<id>.zip" by the slug of its stem, which is the id
   // itself only for ids that are their own slug. Another zip under that id
@@ -105,7 +113,9 @@
   auto mod = manager::find_mod_by_id(std::move(listed->mods), id);
   if (!mod) return std::unexpected("Mod '" + std::string(id) + "' not found");
   if (!mod->catalogId) return std::unexpected(std::string("This mod is not in the catalog."));
-  return install_with_settings(app, *mod->catalogId, std::move(listed->state.settings));
+  // Another zip may stand for the same catalog mod: the one asked for is named.
+  return install_with_settings(app, *mod->catalogId, std::move(listed->state.settings),
+                               mod->zipFile);
 }
 
 }  // namespace catalog
